The painter spells out the same GDI groundwork in several places. Rounding a device point to whole pixels is written separately for line segments, single-point polylines and solid corners, and pens and brushes each repeat the same lookup-or-create steps.

The copies have already drifted: solid corners are limited before the integer conversion, but a single point is not, so one placed extremely far away can wrap round and show up inside the window.

Please give each of these two steps a single definition. A far-off single point should get the limit solids have; everything else must draw as it does today.

Two small steps stand between the painter's doubles and GDI, and both are written out more than once. The first turns a device point into integer coordinates: `segment()` does it for both ends of a line, `polyline()` does it for its single-point case, and the solid branch of `draw()` does it for four corners. The second is the cache access: `usePen()` and the solid branch both run find, compare with `end()`, emplace and take `second`, differing only in the map, the key and the GDI call that makes the object.

The rounding copies do not agree. The solid branch clamps each coordinate to between -1e6 and 1e6 before `std::lround`, and its comment gives the reason: far-off corners must fit a `LONG`. `segment()` needs no such clamp, because `clip()` has already cut the line to the window plus `kMargin`. The single-point case in `polyline()` has neither protection. It rounds whatever `toPixels()` returns and casts the result straight to `int`.

That gap has a visible consequence. Take a lone point at device x 4294967396 and y 50, where x is 2 to the power 32 plus 100. With a 64-bit `long`, `std::lround` returns the value intact, and the cast to a 32-bit `int` wraps it to 100. `SetPixel` then colours (100, 50), which lies inside any ordinary window, although the point is billions of pixels away. With the clamp in the shared conversion, x becomes 1000000, y stays 50, and the call lands outside the window.

So I want one function from a device point to a `POINT`, with the clamp inside it. I could leave the clamp in the solid branch and share only the rounding, which would keep even the wrapped pixel as it is. But then the solid branch still needs its own pair of `std::clamp` calls, and the next caller has to remember whether its points can be far away. Putting the limit where the integer conversion happens is simpler, and the only drawing it alters is the stray pixel that nobody could want.

For `segment()` the clamp has no effect at realistic sizes. After clipping, the coordinates lie between -16 and the window size plus 16, so the limit of 1e6 could matter only for a window almost a million pixels across. A segment end at (100.6, 20.2) gives (101, 20) under the present lines and under the new ones. For solids the arithmetic is the same as before: a corner at (3000000, 250.4) still becomes (1000000, 250). The order of clamping first and rounding second stays, which matters because it keeps `std::lround` away from values it cannot represent.

The clamp does not replace clipping for lines. Clamping x and y independently changes the slope of a long line, so a segment that crosses the window would be drawn in the wrong place if its far end were merely clamped. That is why `segment()` keeps its `clip()` call ahead of the conversion. A solid already accepts that distortion for extreme corners, and I am not changing it here; I only keep the remark that this path does not clip, reworded to say where the limit now comes from.

For the cache I use a small function template over the map's key type, taking a callable that makes the object. The callable matters: passing a ready-made handle would call `CreatePen` or `CreateSolidBrush` on every use and leak the handle whenever the key is already present. With a callable, the GDI object is created only on a miss, as now. The key for pens stays the pair of resolved colour and width, and the key for brushes stays the resolved colour, so the maps hold the same entries as before.

`usePen()` keeps its comparison with `m_pen`, so selecting the same pen twice in a row still skips `SelectObject`. I leave that check out of the shared function, because the solid branch selects its brush every time and has no remembered brush to compare with. The text code also calls `usePen({ink, 1})`, and neither the signature nor the effect of that call changes.

Both functions fit in the file's anonymous namespace, since neither needs painter state beyond what is passed in. As private members they would need declarations in the class, which is a wider change than this deserves. `std::map` is already the type of the members being passed, so no further include is required.

A test should draw a polyline with one vertex whose device x is 4294967396 and check that the window keeps its background colour, then draw one at an ordinary position and check that its pixel is set. A line and a solid at fractional positions should give the same pixels as today, which pins the rounding. Drawing two solids of one colour with a third of another colour between them exercises both a hit and a miss in the brush cache, and the fills should come out in their own colours.

@@ -116,6 +116,25 @@
     }
   }
   return texts;
+}
+
+// A device point as GDI takes it: rounded to whole pixels, and clamped first so that far-off
+// points fit a LONG. Windows are far smaller than the limit, so points in view are not moved.
+POINT pixelAt(const AcGePoint3d& device)
+{
+  auto whole = [](double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e6, 1e6))); };
+  return {whole(device.x), whole(device.y)};
+}
+
+// The GDI object kept in `cache` under `key`. `make` is called only when there is none yet, and
+// the painter that owns the cache deletes the object in its destructor.
+template <typename Key, typename Make>
+HGDIOBJ cached(std::map<Key, HGDIOBJ>& cache, const Key& key, Make make)
+{
+  auto it = cache.find(key);
+  if (it == cache.end())
+    it = cache.emplace(key, make()).first;
+  return it->second;
 }
 
 // Line weights in hundredths of a millimetre shown at 96 pixels an inch, at least one pixel.
@@ -340,13 +359,11 @@
   // and never by kContrast.
   COLORREF color = inkOf(look.color, backgroundColor());
   auto key = std::make_pair(color, look.width);
-  auto it = m_pens.find(key);
-  if (it == m_pens.end())
-    it = m_pens.emplace(key, ::CreatePen(PS_SOLID, look.width, color)).first;
+  HGDIOBJ pen = cached(m_pens, key, [&] { return ::CreatePen(PS_SOLID, look.width, color); });
   // Skipping the reselection relies on pens being selected nowhere else while the painter lives.
-  if (it->second != m_pen)
-    ::SelectObject(m_dc, it->second);
-  m_pen = it->second;
+  if (pen != m_pen)
+    ::SelectObject(m_dc, pen);
+  m_pen = pen;
 }
 
 void Painter::segment(AcGePoint3d a, AcGePoint3d b)
@@ -354,8 +371,9 @@
   // Clip in doubles so that far-off geometry does not overflow the context's integers.
   if (!clip(a.x, a.y, b.x, b.y, -kMargin, -kMargin, m_width + kMargin, m_height + kMargin))
     return;
-  ::MoveToEx(m_dc, static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)), nullptr);
-  ::LineTo(m_dc, static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
+  POINT from = pixelAt(a), to = pixelAt(b);
+  ::MoveToEx(m_dc, from.x, from.y, nullptr);
+  ::LineTo(m_dc, to.x, to.y);
 }
 
 void Painter::polyline(const std::vector<AcGePoint3d>& world, bool closed, const AcGeMatrix3d& xform, const Look& look)
@@ -369,8 +387,8 @@
     px.push_back(toPixels(p, xform));
   // A single point has no segment to draw, so it shows as one pixel.
   if (px.size() == 1) {
-    ::SetPixel(m_dc, static_cast<int>(std::lround(px[0].x)), static_cast<int>(std::lround(px[0].y)),
-               inkOf(look.color, backgroundColor()));
+    POINT at = pixelAt(px[0]);
+    ::SetPixel(m_dc, at.x, at.y, inkOf(look.color, backgroundColor()));
     return;
   }
   for (std::size_t i = 0; i + 1 < px.size(); ++i)
@@ -489,17 +507,11 @@
     // A solid's third and fourth corners are crossed: the outline runs 0, 1, 3, 2.
     POINT pts[4];
     const int order[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-      AcGePoint3d d = toPixels(p[order[i]], xform);
-      // Clamped so that far-off corners fit a LONG; unlike segment(), this path does not clip.
-      pts[i] = {static_cast<LONG>(std::lround(std::clamp(d.x, -1e6, 1e6))),
-                static_cast<LONG>(std::lround(std::clamp(d.y, -1e6, 1e6)))};
-    }
+    // Unlike segment(), this path does not clip; far-off corners rely on the limit in pixelAt().
+    for (int i = 0; i < 4; ++i)
+      pts[i] = pixelAt(toPixels(p[order[i]], xform));
     COLORREF color = inkOf(look.color, backgroundColor());
-    auto it = m_brushes.find(color);
-    if (it == m_brushes.end())
-      it = m_brushes.emplace(color, ::CreateSolidBrush(color)).first;
-    ::SelectObject(m_dc, it->second);
+    ::SelectObject(m_dc, cached(m_brushes, color, [&] { return ::CreateSolidBrush(color); }));
     usePen({color, 1});
     ::Polygon(m_dc, pts, 4);
     // The colour stored is already resolved, so colorUnder() never hands kContrast on to inkOf()
